In the JSON result, a remix clip's track item record does not say what the clip is made from, although the analysis keeps a reference to its remix sequence and to its original audio file. Someone reading the result cannot get from the clip to either of them.

Please have a remix clip's record give the sequence's ID as "remixSequence" and the audio file's path as "originalAudioMedia", where they are known. If the sequence has no entry in the "Sequences" section, also give its name as "remixSequenceName". Records of other track items must stay as they are.

The analysis keeps two weak references on a track item that matter for a remix: `remixSequence` and `originalAudioMedia`. `fillTrackItemInfosJson` finishes a record with the linked track items, `mediaOtherDep` and, when `options.qvWarpAllInfos` is set, the picture and volume values. The two remix references do not appear among these closing fields. The information is therefore already in memory when the record is written and only has to be put into it.

The natural place is next to `mediaOtherDep`, which already follows the right pattern: lock the weak pointer and write the path if the target is alive. I put the new fields directly after it and before the `qvWarpAllInfos` test. What a clip is made from is a dependency, like `mediaOtherDep`, and not a display value like opacity. Tying it to that option would hide it from runs that only want to know which files and sequences a project needs.

The sequence needs more thought than the file. `addSequenceInfosToJSON` exports a sequence only when `isUsed` is true and both `isMergedClip` and `isAEgraphicRef` are false. A remix sequence can fail that test, for example when nothing has marked it used, and then its ID leads to no entry in "Sequences". Dropping the reference in that case would lose the fact that the sequence exists. Writing the bare ID would leave the reader with an opaque value. So I write the ID in both cases and add the name only when the entry is missing. When the entry exists, a second copy of the name would be redundant.

That makes the export condition matter in two places: the loop that writes the entries and the code that decides whether the name is needed. If I repeated the three tests, a later change to one copy could make the record promise an entry that is not there. I therefore move the condition into a small predicate, `hasSequenceEntry`, and let both places call it. The predicate combines the same three flags in the same way, so the loop picks the same sequences as today. The explanation of why merged-clip and AE graphic sequences are left out moves with it, while the remark about their track items stays at the loop.

Take a remix clip whose sequence has the ID "a1" and the name "Song Remix", with `isUsed` false, and whose original audio is "/audio/song.wav". Today the closing part of its record holds none of this. With the new fields it gains "remixSequence" with "a1", "remixSequenceName" with "Song Remix" and "originalAudioMedia" with "/audio/song.wav". If the same sequence has `isUsed` true and neither of the other two flags set, the record gains only the first and the last key, because the name can be read from the sequence's entry.

Several cases simply write less. If either weak pointer has expired, its keys are left out and the other reference is still written. A sequence with an empty ID gets no "remixSequence", since an empty text cannot be looked up, but its name is still given if it has one and there is no entry. An item whose `isRemixClip` is false returns at once, even if one of the references happens to be set on it, so ordinary records do not change.

"Sequences" is keyed by the key of `idToSequenceInfos`, while I write the sequence's own `ID`. The table is documented as keyed by ObjectUID, and the `ID` field probably holds the same value, but that still has to be checked where the sequence records are filled. The desktop command and the fuzzer both call `addSequenceInfosToJSON` with just the document, and that signature does not change. The helpers are local functions, so no declaration elsewhere is needed.

Tests should pin down a remix clip with an exported sequence, one with an unused sequence, and one whose two references have both expired. A further test should set the references on an item with `isRemixClip` false and expect none of the three keys. It is also worth checking that the keys appear with `qvWarpAllInfos` off, since that is what placing them before the option decides.

@@ -5,7 +5,8 @@
  * tracks; a track item's fields go to the shared TrackItemInfos object, while its track keeps only
  * the reference key. That key joins the sections, so both sides must take it from referenceKey().
  * The tree is a separate recursive walk starting at sequences without parents. Setting
- * options.qvWarpAllInfos adds picture size, motion, opacity and volume values.
+ * options.qvWarpAllInfos adds picture size, motion, opacity and volume values. The record of a
+ * remix clip also names the remix sequence and the original audio file, with or without that option.
  */
 #include "PrProjXML/Analysis/ProjectInfos.h"
 #include "PrProjXML/Results/BlendModeNames.h"
@@ -164,6 +165,30 @@
         json.addStringUTF8ToObject(object, "audioGain", item.audioGain);
 }
 
+// Whether the "Sequences" section holds an entry for the sequence. Merged-clip and AE graphic
+// sequences are internal to the item that shows them, so they are left out along with unused ones.
+bool hasSequenceEntry(const SequenceInfos& sequence) {
+    return sequence.isUsed && !sequence.isMergedClip && !sequence.isAEgraphicRef;
+}
+
+// Tells what a remix clip is made from: its remix sequence and the audio file it started as. Each
+// reference is optional, and an item that is not a remix clip gains no key.
+void addRemixSource(QV_JSON& json, rapidjson::Value& object, const TrackItemInfos& item) {
+    if (!item.isRemixClip)
+        return;
+    if (const std::shared_ptr<SequenceInfos> sequence = item.remixSequence.lock()) {
+        // An empty ID cannot be looked up, so it is not written.
+        if (sequence->ID != "")
+            json.addStringUTF8ToObject(object, "remixSequence", sequence->ID);
+        // Without an entry in "Sequences" the ID leads nowhere, so the name is given here. With an
+        // entry the name is found there and is not repeated.
+        if (!hasSequenceEntry(*sequence) && sequence->sequenceName != "")
+            json.addStringUTF8ToObject(object, "remixSequenceName", sequence->sequenceName);
+    }
+    if (const std::shared_ptr<MediaInfos> media = item.originalAudioMedia.lock())
+        json.addStringUTF8ToObject(object, "originalAudioMedia", media->mediaPath);
+}
+
 // The flag's key is built from the parameter's key: "rotation" gives "rotationHasKeyframes".
 void addKeyframesFlag(QV_JSON& json, rapidjson::Value& object, const qvUtf8String& key, bool hasKeyframes) {
     if (hasKeyframes)
@@ -214,11 +239,10 @@
     rapidjson::Value trackItemInfos;
     json.createEmptyObject(sequences);
     json.createEmptyObject(trackItemInfos);
-    // Merged-clip and AE graphic sequences are internal to the item that shows them, so they are
-    // left out along with unused ones. Their track items are skipped too, as these are reached
-    // only through an exported sequence.
+    // The track items of a sequence without an entry are skipped too, as these are reached only
+    // through an exported sequence.
     for (const auto& [key, sequence] : idToSequenceInfos)
-        if (sequence->isUsed && !sequence->isMergedClip && !sequence->isAEgraphicRef)
+        if (hasSequenceEntry(*sequence))
             addOneSequenceInfosToJSON(json, key, sequence, sequences, trackItemInfos);
     // Attached after the loop, because each exported sequence adds its track items to this one
     // object.
@@ -320,6 +344,8 @@
     addListIfAny(json, object, "filteredLinkedTrackItems", linked);
     if (const std::shared_ptr<MediaInfos> media = item->mediaOtherDep.lock())
         json.addStringUTF8ToObject(object, "mediaOtherDep", media->mediaPath);
+    // Not tied to the option below: these are dependencies of the clip, not display values.
+    addRemixSource(json, object, *item);
     if (options.qvWarpAllInfos)
         fillQvWarpTrackItemInfosJson(json, object, item);
 }
